The settings file tests spell out the same steps in several places. The start-up read (defaults, file name, read) is repeated wherever a test plays a program start. Two places fork a child and wait for it, and they read its exit status in opposite ways. The test for a path that is no readable file repeats its checks without saying which case failed. Please have each of these sequences written once, so that a change to how start-up or a child run is modelled is made in one place. Every present check must stay as strict as it is.

The tests play two roles again and again: the program starting, and the program running in another process. Neither role has a single definition at the moment, so some tests that need one build it by hand. The statements are correct today. The weakness is that the copies can drift apart, and that a reader has to compare them to learn whether they mean the same thing.

Start-up is the simpler role. It is setdefaults(), then inifilename set back to path, then ioinit(1). The reset of inifilename matters because setdefaults() gives every setting its start-up value, and that includes the file name. Without the reset the read would go to a file in the working directory. The sequence stands in readfrom, again in the round trip test, and twice more inside child processes in the test of unreadable files.

readfrom cannot serve those other places as it is, because it also writes text to the file between the reset and the read. The round trip test wants to read the file that ioinit(0) has just produced, and the unreadable cases must not touch the file at all. So I split it: a fixture member startup() does the three steps, and readfrom puts the text and then calls startup().

That split moves put(text) ahead of setdefaults(). I checked whether the order matters. put writes to path, which is a member of the fixture and not one of the program's globals, so setdefaults() has no influence on where the text goes. By the time ioinit(1) runs, the file holds the same bytes and the settings hold the same defaults as before.

The child process is the second role. The failed write test forks by itself, sets a file size limit, writes, and ends with `_exit(linkerror == 1 ? 0 : 1)`. The function asuser also forks, but it ends with `_exit(linkerror)` and gives that value back. So a 0 from the first child means that the failure was reported, while a 0 from the second means that there was no failure. Two opposite conventions in one set of tests are easy to misread.

I keep the convention of asuser, because linkerror is what the tests are about and its value needs no translation. A new function inchild forks, runs the body, ends the child with linkerror and waits. It returns the child's exit status, or -1 when the fork or the wait fails or when the child did not exit normally. asuser then becomes a call of inchild whose body first drops the privileges.

Calling asuser directly from the failed write test would look shorter still, but it would change what is tested. When the tests run as root, asuser switches to user 65534, and the scratch folder in that test is probably not handed to that user. The write could then fail on permissions before the size limit plays any part. The test would still pass, but for the wrong reason, so the fork has to be available without the change of user.

Take the failed write with its limit of 100 bytes. If ioinit(0) reports the failure, linkerror is 1. The present child exits with 0 and the check compares 0 with 0, whereas the new child exits with 1 and the check compares 1 with 1. If the failure went unreported, linkerror would be 0. The present child would exit with 1 and fail the check, and the new one would exit with 0 and fail it too, with the same message.

A child that dies from a signal is handled differently in form, though not in outcome. At present ASSERT_TRUE(WIFEXITED(status)) stops the test there. With inchild the result is -1, which is not 1, so the EXPECT_EQ fails and the test goes on to compare the file with its previous content. The test is red in both cases, and the later checks may even help to explain why. The same holds for a failed fork or wait.

asuser has one more result to preserve. Exit status 100 means that the privileges could not be dropped, and callers get -1 for it. That stays in asuser, because inchild knows nothing of users: the body calls `_exit(100)` and asuser turns a result of 100 into -1. Any other status goes through unchanged, including the 50 that the unreadable file test uses for a start-up that did not behave as expected.

That test contains the longest repetition. Two nearly equal bodies run start-up, check linkerror and iniunreadable, and write at exit. They differ in the expected iniunreadable, 1 against 0, and in that only the first sets linktype to 3. I turn this into a member session(unreadable, chosen) of the user fixture. Passing the link type keeps the difference visible at the call, where a hidden assignment would change the second case.

For the unreadable files the call is session(1, 3), and the expected result stays 1. For the missing file it is session(0, 1) with the expected result 0. The 1 there is meant to be the default link type, so the assignment changes nothing. The check right after it, which compares the file with defaultfile, would fail if that were not so. If start-up left iniunreadable at another value, both calls would return 50, just as the two bodies do now.

The last repetition is in the test of a path that is not a readable file. Three times it calls ioinit(1), expects linkerror 1 and expects initext() to equal defaultfile: for no file, for a FIFO and for a folder. A small lambda local to the test is enough, as nothing else needs it. It takes a description and passes it to SCOPED_TRACE, because otherwise all three cases would fail at the same line numbers. I deliberately leave startup() out of it: the present test does not reset the settings between the cases, so it also shows that a failed read disturbs nothing.

No new test is called for, since the existing checks are what pins this work down. What has to hold is that every expectation is still there with an equally strict value, and that each case still reaches the same calls of ioinit in the same order. The settings code itself is not involved, and the headers that the tests include already provide everything the shared steps use.

@@ -76,13 +76,18 @@
         return ss.str();
     }
     void put(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    // The defaults, then the file holding text read as start-up reads it.
-    void readfrom(const std::string& text)
+    // The settings as start-up makes them: the defaults, then the file at path.
+    void startup()
     {
         setdefaults();
         inifilename = path;
+        ioinit(1);
+    }
+    // The same with text as the content of the file.
+    void readfrom(const std::string& text)
+    {
         put(text);
-        ioinit(1);
+        startup();
     }
     bool exists(const std::string& p) { return std::filesystem::exists(std::filesystem::symlink_status(p)); }
     // The names in a folder, sorted, separated by blanks: no temporary may stay.
@@ -148,9 +153,7 @@
     EXPECT_NE(file.find("\r\nCHANNEL  1  2  .5 -1.25E-09 \r\n"), std::string::npos) << file;
     EXPECT_NE(file.find("TRI  0  0  0  0  7  2000000000 \r\nCOMPORT1 "), std::string::npos);
 
-    setdefaults();
-    inifilename = path;
-    ioinit(1);
+    startup();
     EXPECT_EQ(linkerror, 0);
     EXPECT_EQ(initext(), written);
     EXPECT_EQ(breakonoverrange, "NO ");
@@ -352,23 +355,41 @@
 // blocking, and tells the program through linkerror.
 TEST_F(Inifile, NoFileLeavesTheDefaults)
 {
-    ioinit(1);
-    EXPECT_EQ(linkerror, 1);
-    EXPECT_EQ(initext(), defaultfile);
+    const auto readfails = [](const char* what) {
+        SCOPED_TRACE(what);
+        ioinit(1);
+        EXPECT_EQ(linkerror, 1);
+        EXPECT_EQ(initext(), defaultfile);
+    };
+    readfails("no file");
 
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    ioinit(1);
-    EXPECT_EQ(linkerror, 1);
-    EXPECT_EQ(initext(), defaultfile);
+    readfails("a FIFO");
 
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
-    ioinit(1);
-    EXPECT_EQ(linkerror, 1);
-    EXPECT_EQ(initext(), defaultfile);
+    readfails("a folder");
 
     ioinit(7);  // neither direction
     EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// Runs body in a child process and returns the child's linkerror, or the
+// status body itself exits with; -1 when the child could not run or did not
+// exit normally.
+int inchild(const std::function<void()>& body)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        body();
+        _exit(linkerror);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // A write that cannot finish leaves the previous file as it was.
@@ -382,19 +403,13 @@
     gpibname = std::string(2000, 'X') + "Y";
 
     // The disk fills up part way: a file size limit in a child process.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const int reported = inchild([] {
         signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {100, 100};
         setrlimit(RLIMIT_FSIZE, &lim);
         ioinit(0);
-        _exit(linkerror == 1 ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was not reported";
+    });
+    EXPECT_EQ(reported, 1) << "the failed write was not reported";
     EXPECT_EQ(slurp(path), previous);
     EXPECT_EQ(entries(dir), "QMXDESK.INI");
 
@@ -409,19 +424,12 @@
 // child's linkerror, or -1 when the child could not run.
 int asuser(const std::function<void()>& body)
 {
-    pid_t pid = fork();
-    if (pid < 0)
-        return -1;
-    if (pid == 0) {
+    const int result = inchild([&] {
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(100);
         body();
-        _exit(linkerror);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 100)
-        return -1;
-    return WEXITSTATUS(status);
+    });
+    return result == 100 ? -1 : result;
 }
 
 // Files as the user arranged them: each case is laid out by root, handed to
@@ -448,6 +456,20 @@
     {
         std::ofstream(p, std::ios::binary) << text;
         give(p, mode);
+    }
+    // One session of the unprivileged user from start-up to exit, with the
+    // link type set to chosen in between. Returns the linkerror of exit, or 50
+    // when start-up did not report a failed read or left iniunreadable at
+    // another value than unreadable.
+    int session(int16_t unreadable, int16_t chosen)
+    {
+        return asuser([&] {
+            startup();
+            if (linkerror != 1 || iniunreadable != unreadable)
+                _exit(50);
+            linktype = chosen;
+            ioinit(0);
+        });
     }
     mode_t modeof(const std::string& p)
     {
@@ -570,16 +592,7 @@
         c.make(path);
         struct stat before {};
         lstat(path.c_str(), &before);
-        EXPECT_EQ(asuser([&] {
-                      setdefaults();
-                      inifilename = path;
-                      ioinit(1);
-                      if (linkerror != 1 || iniunreadable != 1)
-                          _exit(50);
-                      linktype = 3;
-                      ioinit(0);
-                  }),
-                  1);
+        EXPECT_EQ(session(1, 3), 1);
         struct stat after {};
         lstat(path.c_str(), &after);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -590,15 +603,7 @@
 
     // A missing file is no reason to keep anything: exit creates it.
     std::filesystem::remove_all(path);
-    EXPECT_EQ(asuser([&] {
-                  setdefaults();
-                  inifilename = path;
-                  ioinit(1);
-                  if (linkerror != 1 || iniunreadable != 0)
-                      _exit(50);
-                  ioinit(0);
-              }),
-              0);
+    EXPECT_EQ(session(0, 1), 0);  // 1 is the default link type
     EXPECT_EQ(slurp(path), defaultfile);
 }
 
